The slot tests promise more than they check. The frame walk claims every panel delay but tries four, and says nothing about delays that reach back before the first frame. Delays from 121 to 239, which a macro on top of the panel can produce, are not compared at every counter. For extreme int delays the expected slots are worked out with the same formula as the code, at counter 0 alone. Please pin exact slots for these cases, and exact frame counts for fractional, large and NaN macros, so that a wrong ring frame fails a test. Engine behaviour must not change.

The ring arithmetic has one job, which is to pick the frame stored a given number of frames ago. A mistake there produces no error, because any slot from 0 to 119 holds a picture and the output merely shows the wrong one. A test of this code is therefore useful only to the extent that it names the exact slot or the exact frame. Several checks here stop short of that.

The clearest gap is the walk, which copies the engine's counter over 400 frames. It records which frame went into which slot and then asks whether a delay finds the right one. It does this for delays 1, 5, 37 and 120 only, although the comment speaks of delay d in general. It also skips any pair where `frame - d` is negative, so the time before the ring has filled is not examined.

That skipped case has a definite answer. `storedFrame` starts at -1 everywhere, and a delay longer than the number of frames drawn must read a slot that is still untouched. At frame 3 the counter is 3 and delay 5 gives |3 - 5 - 119| = 121, so slot 1. Frames 0 to 2 went to slots 119, 118 and 117, so slot 1 still holds -1. The present guard passes over this pair without a comparison. With `std::max(frame - d, -1)` as the expected value, the same pair is compared with -1, and no branch is needed.

The walk can then run over every delay from 1 to 120, which is 48000 comparisons of small integers and costs practically nothing. I also want it to cover the delays just outside that range, because the walk speaks about stored frames and not about a formula. `oldestSlot(n)` and delay 0 must both find the frame from 120 frames back, delay 121 must find what delay 1 finds, and delay 239 must find what delay 119 finds.

The loop above the walk compares `delaySlot` with `(writeSlot(n) + d) % 120` for d from 1 to 120. The known cases note that a macro of +1 with a panel delay of 120 gives 239, yet this loop stops at 120. For counters in 0..119 and any delay that is not negative, n - d - 119 is zero or negative, so its absolute value is 119 - n + d. The same expected expression is therefore valid from 0 to 239, and widening the bounds is enough.

The table of known cases is still worth extending, since literal numbers do not depend on another function under test. At counter 60, delay 60 reads slot 119 and delay 61 reads slot 0, which pins the place where the ring wraps in the middle of a cycle. At counter 119, delays 0, 121 and 239 read slots 0, 1 and 119.

The extreme int delays have a different weakness. The two expectations for `INT_MAX` and `INT_MIN` build their expected value from the arithmetic that the header documents, with the same 119 and the same remainder. If I misread that arithmetic once, I would misread it in both places. They also use counter 0 alone. Plain numbers are better here: `INT_MAX` is 7 more than a multiple of 120, so at counter 0 it reads slot (7 + 119) mod 120 = 6, and `INT_MIN` reads slot 9. Both of the present checks survive as rows with those values.

Negative delays deserve their own rows because the absolute value mirrors them. At counter 0, delay -1 gives |1 - 119| = 118, delay -119 gives 0, and delay -120 gives 1, so the slot falls to 0 and then rises again. At counter 119, delay `INT_MIN` gives 2147483648 mod 120 = 8. The present two lines say nothing about that last input, whereas the new row requires exactly 8. A change that used a floored remainder for negative values would give 112 there and would fail.

I do not want to pin slots for the ends of the 64-bit range. There the subtraction itself leaves the range, and the header promises only that every int and every float lands in a slot. An exact expectation would rest on how the implementation avoids the overflow, which is its own business. Exact values for int delays rest on the documented formula.

For `delayFrames` the header states truncation of the macro times 119 in double precision, with NaN giving 0. The table has NaN with a time of 7 only, so I add both ends of int as times, where the result must be the time itself. Quarter steps show truncation towards zero on both sides: 29.75 gives 29 and -29.75 gives -29. A macro of plus or minus one million moves the delay by 119000000 frames, well below the saturation limit, because infinity already has to exceed `INT_MAX`. It must therefore come through exactly.

The step from macro to frame also needs a check at each boundary. I want k / 119 to move the delay by k frames, and that is safe only if the float is not below the true quotient. It never is: 2 to the power 24 leaves remainder 1 when divided by 119, so the bits cut off after the 24-bit significand always amount to more than half a unit, and the quotient rounds up. At k = 119 the quotient is exactly 1. The product with 119 fits a double exactly, so it truncates to k. The next float towards zero lies below the quotient and must give k - 1.

A separate test holds these steps for k from 1 to 119 in both directions, and follows the positive ones through to a slot with the panel at 120. At k = 119 that is 239 frames and slot 118, in agreement with the known case. `std::nextafter` comes from `<cmath>`, which is included already, while `std::max` needs `<algorithm>`. All the expected values follow from the documented formulas, so the engine code has no reason to change.

@@ -3,6 +3,7 @@
 // frames ago.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,11 @@
         {119, 1, 1},
         {119, 120, 0},
         {60, 5, 64},
+        {60, 60, 119},  // the last slot before the ring wraps
+        {60, 61, 0},    // and the first one after it
+        {119, 0, 0},
+        {119, 121, 1},
+        {119, 239, 119},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " d " << c.d);
@@ -47,7 +53,9 @@
     for (int n = 0; n < kDelayRingSize; ++n) {
         EXPECT_EQ(oldestSlot(n), writeSlot(n));
         EXPECT_EQ(writeSlot(n), 119 - n);
-        for (int d = 1; d <= 120; ++d) ASSERT_EQ(delaySlot(n, d), (writeSlot(n) + d) % 120) << n << " " << d;
+        // 0 and 121..239 (a macro of up to +1 on top of the panel's delay)
+        // go round the ring in the same way.
+        for (int d = 0; d <= 239; ++d) ASSERT_EQ(delaySlot(n, d), (writeSlot(n) + d) % 120) << n << " " << d;
     }
     // Walk the counter as the engine does: the slot read with delay d holds
     // the frame written d frames earlier.
@@ -55,11 +63,15 @@
     for (int& f : storedFrame) f = -1;
     int n = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        for (int d : {1, 5, 37, 120}) {
-            if (frame - d >= 0) {
-                ASSERT_EQ(storedFrame[delaySlot(n, d)], frame - d) << frame << " " << d;
-            }
+        // A delay reaching back before frame 0 reads a slot not written yet.
+        for (int d = 1; d <= 120; ++d) {
+            ASSERT_EQ(storedFrame[delaySlot(n, d)], std::max(frame - d, -1)) << frame << " " << d;
         }
+        // Just outside 1..120 the ring goes round.
+        ASSERT_EQ(storedFrame[oldestSlot(n)], std::max(frame - 120, -1)) << frame;
+        ASSERT_EQ(storedFrame[delaySlot(n, 0)], std::max(frame - 120, -1)) << frame;
+        ASSERT_EQ(storedFrame[delaySlot(n, 121)], std::max(frame - 1, -1)) << frame;
+        ASSERT_EQ(storedFrame[delaySlot(n, 239)], std::max(frame - 119, -1)) << frame;
         storedFrame[writeSlot(n)] = frame;
         n = (n + 1) % kDelayRingSize;
     }
@@ -81,8 +93,28 @@
         EXPECT_LT(oldestSlot(d), kDelayRingSize);
     }
     // Int delays are exact, not clamped: INT_MAX = 17895697 x 120 + 7.
-    EXPECT_EQ(delaySlot(0, INT_MAX), static_cast<int>((std::int64_t{INT_MAX} + 119) % 120));
-    EXPECT_EQ(delaySlot(0, INT_MIN), static_cast<int>(std::llabs(std::int64_t{INT_MIN} + 119) % 120));
+    const SlotCase exact[] = {
+        {0, INT_MAX, 6},
+        {0, INT_MAX - 1, 5},
+        {0, 1'000'000'007, 46},
+        {119, INT_MAX, 7},
+        {119, INT_MAX - 1, 6},
+        {119, 1'000'000'007, 47},
+        {0, -1, 118},  // negative delays fall to slot 0, then rise again
+        {0, -119, 0},
+        {0, -120, 1},
+        {0, INT_MIN + 1, 8},
+        {0, INT_MIN, 9},
+        {119, -1, 1},
+        {119, -119, 119},
+        {119, -120, 0},
+        {119, INT_MIN + 1, 7},
+        {119, INT_MIN, 8},
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " d " << c.d);
+        EXPECT_EQ(delaySlot(c.n, c.d), c.slot);
+    }
 }
 
 TEST(DelaySlots, DelayFramesTruncatesTheMacroAndSaturatesNonFiniteValues) {
@@ -96,6 +128,11 @@
         {-0.5f, 1, -58},   {0.999f, 0, 118},  {-1.0f, INT_MIN, std::int64_t{INT_MIN} - 119},
         {1.0f, INT_MAX, std::int64_t{INT_MAX} + 119},
         {std::numeric_limits<float>::quiet_NaN(), 7, 7},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MIN, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MAX, INT_MAX},
+        {0.25f, 0, 29},    {-0.25f, 0, -29},  // 29.75 truncates towards zero
+        {1.0e6f, 1, 119'000'001},  // large, but far from saturating
+        {-1.0e6f, 1, -118'999'999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.macro << " " << c.time);
@@ -113,4 +150,19 @@
     EXPECT_LT(delayFrames(-std::numeric_limits<float>::infinity(), 1), INT_MIN);
 }
 
+// The float nearest to k / 119 is never below it, so a macro of k / 119 moves
+// the delay by k whole frames; the next float towards zero falls short of k.
+TEST(DelaySlots, MacroStepsMoveTheDelayByWholeFrames) {
+    for (int k = 1; k <= 119; ++k) {
+        const float step = static_cast<float>(k) / 119.0f;
+        const float below = std::nextafter(step, 0.0f);
+        ASSERT_EQ(delayFrames(step, 1), 1 + k) << k;
+        ASSERT_EQ(delayFrames(-step, 1), 1 - k) << k;
+        ASSERT_EQ(delayFrames(below, 1), 1 + (k - 1)) << k;
+        ASSERT_EQ(delayFrames(-below, 1), 1 - (k - 1)) << k;
+        // On top of the panel's 120 it reads what a delay of k reads.
+        ASSERT_EQ(delaySlot(0, delayFrames(step, 120)), (119 + k) % 120) << k;
+    }
+}
+
 }  // namespace
